When a build rejects a file record over a string or a path length, the message is hard to act on. A NUL or an overlong string is reported without saying which of the record's six strings is at fault, and an overlong path gives just its total, although that total includes folder lengths the builder assumes. If the name itself holds a NUL, text read through what() stops inside the name, so the reason is lost. These errors should identify the string, explain the total, and stay readable when the name holds control characters. What is accepted and rejected must stay the same.

The checks on a record's strings and paths reject the right records but explain little. CheckStrings walks the strings that RecordStrings returns and throws "a string holds a NUL" or a length error, and neither message says which string it was. A record has a name, a group folder, a group shortcut, group arguments, a desktop shortcut and desktop arguments, so whoever reads the message has six candidates to inspect.

The path errors have a different gap. PathTooLong prints the total and the buffer size, but the total is a sum that the user cannot reconstruct. TargetDirectoryLength counts SYSTEM_FOLDER_RESERVE, which is 96, for the Windows, System and Fonts folders, for the setup's own folder, and for a folder the system may propose for a shared file. Someone who measures the name and gets a much smaller number than the reported one has no hint that an assumed folder makes up the difference.

The third problem is in FileError, which puts record.name into the message unchanged. std::runtime_error hands its text out through what() as a C string, so a NUL in the name ends the message for any reader that uses what(). The record whose name holds a NUL is exactly the one that CheckStrings and WriteFileRecord complain about, so the explanation disappears in the case where it is needed.

Take a record named "ab", a NUL, then "c", which is 4 characters. Today what() yields "file 'ab" and nothing more. With the new code it yields "file 'ab\x00c': a string holds a NUL: the name, after 2 of its 4 characters". The name is complete, the reason is present, and the position tells the user where to look.

For a path, take a DIR_WINDOWS record with a name of 203 characters. The bound is 96 + 1 + 203 = 300, which is above MAX_PATH_LENGTH, and the present message says the target path is up to 300 characters and longer than the program's 260-byte paths. The new message says the same and then continues with ": 96 for the Windows folder, 204 for a separator and the name". The two terms add up to the reported total, so the user can see how much the name has to shrink.

The default directory macro benefits most. With "#x#Tools" as the default directory and an unshared DIR_INSTALL file whose name has 160 characters, the total is 96 + 6 + 161 = 263. Today only 263 appears, although the directory text is 8 characters long. The new terms show 96 for the macro, 6 for a separator and the rest of the directory, and 161 for a separator and the name.

I want the explanation and the length to come from the same place. One alternative is to leave the length functions alone and compute a description only when a check fails. That needs a second switch over dirCode, a second macro rule and a second shared-file rule, and the two copies could drift apart until the message explains a sum that was never checked. So I use a small PathBound that adds to its length and to its list of terms in one call, and the directory functions return it instead of a bare size_t.

The cost is that a few short strings are built for each checked record even when everything fits. This runs while a setup is being built or its records are being checked, and next to reading and packing files it is probably negligible. I accept that in exchange for a message that cannot disagree with its own total.

The shared-file rule needs care because it currently uses std::max. The new code returns the reserve, labelled as a folder the system may propose, when the file is shared and the installation directory is shorter than 96. Otherwise it returns the installation directory's own bound. At exactly 96 both give the same length, so the numeric result matches std::max in every case. As that was the use of <algorithm> here, the include goes away with it.

For the strings I use a table of labels ordered by the ENTRY_ indexes, with a static_assert that its size equals FILE_ENTRY_STRINGS. The loops then run over the index, so the label and the string come from the same position. WriteFileRecord repeats the NUL test because FileTableContent can reach it without CheckFileRecord, so both places call one helper, RejectNul, and report the fault in the same words. In CheckStrings the NUL test still comes before the length test for each string, so a record with several faults fails on the same one as before.

In FileError I escape every byte below 0x20, not just the NUL. A line break or tab in a name also spoils a one-line message, and the treatment is the same. Bytes from 0x80 up are ordinary characters of the setup's code page and must pass unchanged, so the helper converts each char to uint8_t before comparing it, since a signed char would otherwise look negative. A name that literally contains a backslash followed by "x00" looks the same as an escaped NUL. I leave backslashes alone because they are normal in names such as "sub\x", and doubling them would alter messages that read well today.

Existing wording matters because callers and tests may look for parts of it. I therefore keep the present sentences, including "(up to N characters)", and put the new detail behind them after a colon. The data area writer also raises its size errors through FileError, and for a name without control characters its messages come out exactly as they do now. A test that compares a whole path, string length or NUL message would notice the added ending. I expect the tests match a part of the text or just the exception, but that still has to be checked.

Nothing about acceptance moves. The limits stay MAX_PATH_LENGTH for paths and PATH_BUFFER_SIZE for single strings, the exception type stays std::runtime_error, and empty parts still add neither themselves nor a separator. The shortcut suffix still counts only when a shortcut name is present, and it now shows up as its own term, "4 for .lnk". The bytes WriteFileRecord appends for a valid record are also the same, since the loop still puts the same strings in the same order.

Tests should pin down the message for a NUL in the name, read through what(), because that is the case that loses its reason today. Others worth having are a NUL in the group folder from both CheckFileRecord and WriteFileRecord, an arguments string of 260 characters, and target paths under a system folder and under a macro directory whose terms add up to the total. A shared file with a short default directory should name the proposed folder, and totals of 259 and 260 should confirm that the boundary has not moved.

@@ -2,7 +2,6 @@
 // checks that keep each record within what the program's path buffers hold.
 #include "builder/setup/file_records.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -14,12 +13,60 @@
 
 constexpr uint32_t PATH_SEPARATOR_LENGTH = 1;   // the backslash between two path parts
 
-// Builds the message as path plus its length and the buffer size, behind FileError's "file 'NAME':
-// " prefix, so every length failure reads the same way.
-std::runtime_error PathTooLong(const FileRecord& record, const std::string& path, size_t length) {
-  return FileError(record, path + " (up to " + std::to_string(length) +
+// What a message calls each string, by its ENTRY_ index.
+constexpr const char* STRING_LABELS[] = {
+    "the name",            "the group folder",     "the group shortcut",
+    "the group arguments", "the desktop shortcut", "the desktop arguments",
+};
+static_assert(sizeof(STRING_LABELS) / sizeof(STRING_LABELS[0]) == FILE_ENTRY_STRINGS,
+              "one label for each string");
+
+// The text as a message can show it, each control character as "\x" and two hex digits: a NUL
+// left in place would end the message there for whoever reads it through what().
+std::string Printable(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// The longest that a path can be, together with the terms of that sum for the error message:
+// "96 for the Windows folder, 6 for a separator and the name".
+struct PathBound {
+  PathBound(size_t characters, const std::string& what) { Add(characters, what); }
+
+  void Add(size_t characters, const std::string& what) {
+    length += characters;
+    terms += (terms.empty() ? "" : ", ") + std::to_string(characters) + " for " + what;
+  }
+
+  size_t length = 0;
+  std::string terms;
+};
+
+// Builds the message as path plus its length, the buffer size and the terms of the length, behind
+// FileError's "file 'NAME': " prefix, so every length failure reads the same way.
+std::runtime_error PathTooLong(const FileRecord& record, const std::string& path,
+                               const PathBound& bound) {
+  return FileError(record, path + " (up to " + std::to_string(bound.length) +
                                " characters) is longer than the program's " +
-                               std::to_string(PATH_BUFFER_SIZE) + "-byte paths");
+                               std::to_string(PATH_BUFFER_SIZE) + "-byte paths: " + bound.terms);
+}
+
+// Refuses the string of that ENTRY_ index when it holds a NUL, and says where.
+void RejectNul(const FileRecord& record, uint32_t index, const std::string& text) {
+  const size_t at = text.find('\0');
+  if (at == std::string::npos) return;
+  throw FileError(record, std::string("a string holds a NUL: ") + STRING_LABELS[index] + ", after " +
+                              std::to_string(at) + " of its " + std::to_string(text.size()) +
+                              " characters");
 }
 
 // Each string is stored with a NUL after it; a NUL inside the text would end it early on reading,
@@ -31,47 +78,56 @@
 
 // The longest that defaultDir can become when the program expands it: a leading macro
 // "#name#rest" becomes a system folder, a backslash and the rest; anything else stays.
-size_t ExpandedDirectoryLength(const std::string& defaultDir) {
+PathBound ExpandedDirectoryBound(const std::string& defaultDir) {
   // macroEnd is npos unless the text starts with '#' and has a second '#'. For "#x#Tools",
   // macroEnd is 2 and rest is 8 - 2 - 1 = 5, giving 96 + 1 + 5 = 102. "#x" with no closing '#'
   // counts as a literal of 2 characters.
   const size_t macroEnd = defaultDir.empty() || defaultDir[0] != DIRECTORY_MACRO
                               ? std::string::npos
                               : defaultDir.find(DIRECTORY_MACRO, 1);
-  if (macroEnd == std::string::npos) return defaultDir.size();
+  if (macroEnd == std::string::npos) return {defaultDir.size(), "the default directory"};
   const size_t rest = defaultDir.size() - macroEnd - 1;
-  return SYSTEM_FOLDER_RESERVE + PATH_SEPARATOR_LENGTH + rest;
+  PathBound bound(SYSTEM_FOLDER_RESERVE, "the macro of the default directory");
+  bound.Add(PATH_SEPARATOR_LENGTH + rest, "a separator and the rest of the default directory");
+  return bound;
 }
 
 // The longest that the directory of the record's target can be.
-size_t TargetDirectoryLength(const FileRecord& record, const std::string& defaultDir) {
+PathBound TargetDirectoryBound(const FileRecord& record, const std::string& defaultDir) {
   // An external file lies beside the setup, whose folder is only known at run time, so only the
   // reserve counts.
-  if (record.installMode == MODE_EXTERNAL) return SYSTEM_FOLDER_RESERVE;  // beside the setup
+  if (record.installMode == MODE_EXTERNAL) return {SYSTEM_FOLDER_RESERVE, "the setup's own folder"};
   switch (record.dirCode) {
     case DIR_WINDOWS:
+      return {SYSTEM_FOLDER_RESERVE, "the Windows folder"};
     case DIR_SYSTEM:
+      return {SYSTEM_FOLDER_RESERVE, "the System folder"};
     case DIR_FONTS:
-      return SYSTEM_FOLDER_RESERVE;
+      return {SYSTEM_FOLDER_RESERVE, "the Fonts folder"};
     // A shared file is bounded by whichever is longer: the installation directory or the reserve
     // for a folder the system proposes.
     default: {  // any other code places the file under the installation directory
-      const size_t installDir = ExpandedDirectoryLength(defaultDir);
+      PathBound installDir = ExpandedDirectoryBound(defaultDir);
       // The system may propose its own folder for a shared file.
-      return record.shared != 0 ? std::max<size_t>(installDir, SYSTEM_FOLDER_RESERVE) : installDir;
+      if (record.shared != 0 && installDir.length < SYSTEM_FOLDER_RESERVE) {
+        return {SYSTEM_FOLDER_RESERVE, "a folder the system may propose for a shared file"};
+      }
+      return installDir;
     }
   }
 }
 
-// The length of a folder followed by each non-empty part, a separator in front of each.
-size_t JoinedLength(size_t folderLength, std::initializer_list<const std::string*> parts) {
-  // Example: a folder of 96 and the name "a.txt" give 96 + 1 + 5 = 102; an empty part adds neither
-  // itself nor a separator.
-  size_t length = folderLength;
-  for (const std::string* part : parts) {
-    if (!part->empty()) length += PATH_SEPARATOR_LENGTH + part->size();
-  }
-  return length;
+// Adds the record's strings of these indexes to a folder's bound, a separator in front of each.
+void AddStrings(PathBound& bound, const FileRecord& record,
+                std::initializer_list<EntryStringIndex> indexes) {
+  // Example: a folder of 96 and the name "a.txt" give 96 + 1 + 5 = 102; an empty string adds
+  // neither itself nor a separator.
+  const std::vector<const std::string*> strings = RecordStrings(record);
+  for (const EntryStringIndex index : indexes) {
+    if (strings[index]->empty()) continue;
+    bound.Add(PATH_SEPARATOR_LENGTH + strings[index]->size(),
+              std::string("a separator and ") + STRING_LABELS[index]);
+  }
 }
 
 // Rejects names the program could not place under a folder: "\x", "/x" and "C:x" fail, while
@@ -90,11 +146,13 @@
 // A string must leave room for its terminator in a PATH_BUFFER_SIZE buffer, hence the >=
 // comparison; a NUL is refused because PutString's terminator would cut the string there.
 void CheckStrings(const FileRecord& record) {
-  for (const std::string* text : RecordStrings(record)) {
-    if (text->find('\0') != std::string::npos) throw FileError(record, "a string holds a NUL");
-    if (text->size() >= PATH_BUFFER_SIZE) {
-      throw PathTooLong(record, "a string of " + std::to_string(text->size()) + " characters",
-                        text->size());
+  const std::vector<const std::string*> strings = RecordStrings(record);
+  for (uint32_t index = 0; index < FILE_ENTRY_STRINGS; ++index) {
+    const std::string& text = *strings[index];
+    RejectNul(record, index, text);
+    if (text.size() >= PATH_BUFFER_SIZE) {
+      throw PathTooLong(record, "a string of " + std::to_string(text.size()) + " characters",
+                        {text.size(), STRING_LABELS[index]});
     }
   }
 }
@@ -103,17 +161,22 @@
 // shortcut, and the shortcut suffix counts only when a shortcut name is present. The desktop path
 // is checked only for a desktop shortcut.
 void CheckPaths(const FileRecord& record, const std::string& defaultDir) {
-  size_t target = JoinedLength(TargetDirectoryLength(record, defaultDir), {&record.name});
-  if (target > MAX_PATH_LENGTH) throw PathTooLong(record, "its target path", target);
+  PathBound target = TargetDirectoryBound(record, defaultDir);
+  AddStrings(target, record, {ENTRY_NAME});
+  if (target.length > MAX_PATH_LENGTH) throw PathTooLong(record, "its target path", target);
   if (!record.groupFolder.empty() || !record.groupShortcut.empty()) {
-    size_t group = JoinedLength(SYSTEM_FOLDER_RESERVE, {&record.groupFolder, &record.groupShortcut});
-    if (!record.groupShortcut.empty()) group += SHORTCUT_SUFFIX_LENGTH;
-    if (group > MAX_PATH_LENGTH) throw PathTooLong(record, "its group shortcut path", group);
+    PathBound group(SYSTEM_FOLDER_RESERVE, "the Programs folder");
+    AddStrings(group, record, {ENTRY_GROUP_FOLDER, ENTRY_GROUP_SHORTCUT});
+    if (!record.groupShortcut.empty()) group.Add(SHORTCUT_SUFFIX_LENGTH, SHORTCUT_SUFFIX);
+    if (group.length > MAX_PATH_LENGTH) throw PathTooLong(record, "its group shortcut path", group);
   }
   if (!record.desktopShortcut.empty()) {
-    size_t desktop = JoinedLength(SYSTEM_FOLDER_RESERVE, {&record.desktopShortcut}) +
-                     SHORTCUT_SUFFIX_LENGTH;
-    if (desktop > MAX_PATH_LENGTH) throw PathTooLong(record, "its desktop shortcut path", desktop);
+    PathBound desktop(SYSTEM_FOLDER_RESERVE, "the desktop folder");
+    AddStrings(desktop, record, {ENTRY_DESKTOP_SHORTCUT});
+    desktop.Add(SHORTCUT_SUFFIX_LENGTH, SHORTCUT_SUFFIX);
+    if (desktop.length > MAX_PATH_LENGTH) {
+      throw PathTooLong(record, "its desktop shortcut path", desktop);
+    }
   }
 }
 
@@ -121,7 +184,7 @@
 
 // Every build error about a record goes through here, so the file's name always leads the message.
 std::runtime_error FileError(const FileRecord& record, const std::string& what) {
-  return std::runtime_error("file '" + record.name + "': " + what);
+  return std::runtime_error("file '" + Printable(record.name) + "': " + what);
 }
 
 // ChecksumUpdate takes a u32 length, so larger content is refused rather than cut short.
@@ -191,9 +254,10 @@
   }
   // Checked again here because FileTableContent can reach this writer without CheckFileRecord; a
   // NUL would shift every later string and break the length check below.
-  for (const std::string* text : RecordStrings(record)) {
-    if (text->find('\0') != std::string::npos) throw FileError(record, "a string holds a NUL");
-    PutString(out, *text);
+  const std::vector<const std::string*> strings = RecordStrings(record);
+  for (uint32_t index = 0; index < FILE_ENTRY_STRINGS; ++index) {
+    RejectNul(record, index, *strings[index]);
+    PutString(out, *strings[index]);
   }
   // The length field is what the program steps from one record to the next by.
   if (out.size() - start != length) throw std::logic_error("record length mismatch");
